SystemPaths compares paths as raw strings, so a different spelling of a system file counts as an ordinary path. "/etc//hosts" and "/etc/./hosts" do not match "/etc/hosts", and the work is then done as the user. A folder given as "/var/lib/app/" does not cover "/var/lib/app/x" either.

Doubled slashes, and "." steps after the first step, should make no difference in the tested path or in the given files and folders. A folder given with a slash at its end should cover its contents, so "/" covers every absolute path without a ".." step. Paths with a ".." step must still never match.

SystemPaths decides which identity a file operation runs under: root's own for paths the test calls the system's, the user's for ordinary ones. The test works on the characters of the path. A file matches only when the path is the exact same string, and a folder matches itself or a path that starts with the folder's string and has a '/' right after it. That is correct only while everyone spells a path the same way.

Take SystemPaths with the file "/etc/hosts" and the folder "/var/lib/app". For "/etc//hosts" the comparison with the file fails because of the extra slash, the folder does not match either, and the answer is false. Yet the kernel opens the very same file for both spellings. The operation then runs as the user, who probably has no right to write there, so a harmless difference in spelling turns into a refusal.

The folder list has a related weakness. If the folder is given as "/var/lib/app/", its size is 13, and for "/var/lib/app/x" the test looks at the character at index 13. That character is 'x', not '/', so the folder does not cover its own contents. The program passes a variable, dataRoot, as its folder, so the result should not hinge on whether such a value happens to end with a slash.

The cure is to compare plain spellings on both sides. I want one helper that splits a path into steps, each taken together with the slash that ends it, and leaves out the steps that name nothing: a lone "/" after the start, "./", and a final ".". "/etc//hosts" splits into "/", "etc/", "/" and "hosts"; the third is dropped and "/etc/hosts" remains, which matches. "/etc/./hosts" gives the same result. With the folder's final slash removed as well, "/var/lib/app/" becomes a prefix of size 12, and the character at index 12 of "/var/lib/app/x" is the '/' that the test wants.

I considered std::filesystem and its lexically_normal, but it also folds ".." steps away. That is wrong here, because the step before a ".." may be a link, so the folded path can name something else. The existing ClimbsUp check already answers false for any path with such a step, and I keep it first, on the path as it came in. Resolving the path on disk is no better: the test would then depend on what exists at that moment, while today it is a pure function of strings.

The first step needs care. For an absolute path it is the "/" that makes it absolute, so it has to stay. For a relative path it may be "./", and dropping that would break something that works now: a folder given as "." covers "./x" today, but would not cover "x". Always keeping the first step solves both cases with one condition. The price is that "./data" and "data" remain different spellings, as they are now, and I accept that because the paths in question are probably absolute.

A slash at the end of the tested path also carries meaning. "/etc/hosts/" asks for a folder and does not match the file today; since a step keeps its slash, it still does not match. For a system folder the slash is harmless: "/var/lib/app/" continues the prefix with '/', so it still counts. Only the given folders lose their final slash, which is why that removal belongs in a small helper of its own and not in the general one.

The folder "/" is the extreme case. Without its slash it becomes the empty prefix, and every absolute path has a '/' at index 0, so it covers all of them unless ClimbsUp turns the path away. Today "/" covers only itself and paths that begin with two slashes, which is hardly what anyone giving it would mean. A side effect is that the empty path then equals the empty prefix and matches too. No file has that name, so I see no use in a special case for it.

The given files and folders can be put in plain form once, before the closure takes them over, since they do not change afterwards. The tested path has to be converted on each call, which costs a few short strings next to a file operation. The signature stays as it is, and whatever matches today still matches, because both sides go through the same conversion. The comment at the top that speaks of exact file paths would become false, as would the one about the exact same string, so both need new wording.

Tests should pin down the answers of the PathTest directly. "/etc//hosts", "/etc/./hosts" and "/var/lib/app/./x" should be the system's, and so should "/var/lib/app/x" when the folder is given with a final slash. "/etc/hosts/", "/var/lib/apple" and "/var/lib/app/./../x" should not be. A folder given as "." should still cover "./x", which guards the rule about the first step.

@@ -3,7 +3,8 @@
  * identityFor picks for the path. The user's identity is used for ordinary paths; root's own is
  * used for paths the PathTest calls the system's, and for every path when no user is given.
  * copyFile may need both identities, so when they differ it splits into a read and a replace.
- * SystemPaths builds the PathTest from exact file paths and folder prefixes.
+ * SystemPaths builds the PathTest from file paths and folder prefixes. It compares plain
+ * spellings, so a doubled slash or a "." step inside a path makes no difference.
  */
 #include "linux/system/OnBehalfFileSystem.h"
 
@@ -140,24 +141,60 @@
     return false;
 }
 
+// The path without the steps that name nothing: "/etc//hosts" and "/etc/./hosts" both come out as
+// "/etc/hosts". A ".." step stays, since the step before it may be a link and folding the two
+// away could name something else.
+std::string WithoutEmptySteps(const std::string& path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A step is taken together with the slash that ends it, so a slash at the end of the path
+        // is kept: "/etc/hosts/" asks for a folder and is not the file "/etc/hosts".
+        const auto slash = path.find('/', start);
+        const auto end = slash == std::string::npos ? path.size() : slash + 1;
+        const auto step = path.substr(start, end - start);
+        // The first step always stays: it is the "/" of an absolute path, or the "./" that a
+        // folder given as "." is matched by.
+        if (start == 0 || (step != "/" && step != "./" && step != "."))
+            plain += step;
+        start = end;
+    }
+    return plain;
+}
+
+// A folder in its plain spelling, without the slash it may end with. "/" comes out empty, and
+// every absolute path continues the empty prefix with a '/'.
+std::string FolderPrefix(const std::string& folder) {
+    auto prefix = WithoutEmptySteps(folder);
+    if (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix;
+}
+
 } // namespace
 
 OnBehalfFileSystem::PathTest SystemPaths(std::vector<std::string> files,
                                          std::vector<std::string> folders) {
+    // The lists never change, so they are put in their plain spelling once, here.
+    for (auto& file : files)
+        file = WithoutEmptySteps(file);
+    for (auto& folder : folders)
+        folder = FolderPrefix(folder);
     return [files = std::move(files), folders = std::move(folders)](const std::string& path) {
         // Typed into the open-file dialog, such a path would be read as root.
         if (ClimbsUp(path))
             return false;
-        // A file matches only when the path is the exact same string.
+        const auto plain = WithoutEmptySteps(path);
+        // A file matches only when the two plain spellings are the exact same string.
         for (const auto& file : files)
-            if (path == file)
+            if (plain == file)
                 return true;
         // A folder matches itself or any path that continues after a '/', so "/var/lib/app" covers
         // "/var/lib/app/x" but not "/var/lib/apple".
         for (const auto& folder : folders)
-            if (path == folder ||
-                (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                 path[folder.size()] == '/'))
+            if (plain == folder ||
+                (plain.size() > folder.size() && plain.compare(0, folder.size(), folder) == 0 &&
+                 plain[folder.size()] == '/'))
                 return true;
         return false;
     };
